The Nuxt route tests leave documented behaviour unchecked. PUT, PATCH and DELETE file suffixes have no case, nor does a method suffix below server/routes/, a suffixed file without a default export, or an index page in a subfolder. No test shows that the server rules ignore pages and the page rules ignore server files. The page rules object that the rest of the program uses is never exercised either. Please cover these cases, so that a regression in any of them fails a test. The existing expectations must stay as they are.

The helper `found` does two jobs today. It picks `nuxt_page_routes` for the language "vue" and `nuxt_server_routes` for any other language, and it turns each `Route` into one string of method, path, handler, line and framework. The loop then compares that list with `c.routes`. This works for the table, but the text form cannot be used on routes that come from anywhere else, and each path is only ever given to the function that its own language picks.

That second point is the larger gap. The header promises that the server function returns nothing for any other file, and that the page function returns nothing for a file outside pages/. For "app/pages/index.vue" the loop currently checks only that the page rules give "GET / index 1 nuxt". If the server rules started to make a route of the same path, the loop would still pass. I therefore want each row to be checked against the opposite rules as well, with an empty list expected.

I do this in the loop and not with extra rows. An extra row would have to repeat a path under a false language, which reads like a mistake, and every future row would need a twin. In the loop, `other` is "typescript" for a "vue" row and "vue" for the rest, so a new row gets the check for free. The expectation holds for rows that expect no route too: "server/utils/shared.ts" is outside pages/, and "app/components/Page.vue" is not a server file. The failure message adds "by the other rules", so that the two checks on one path can be told apart.

`PAGE_ROUTE_RULES` is the other uncovered part. The header declares it for Vue files, and a row of the language table points at a `Rules` object, so this is probably how the program reaches the page function. Calling `nuxt_page_routes` directly would not notice a missing `file_system` pointer. To test it I need the text form without the language choice, so I split `found`: `described` takes a list of routes and builds the strings, and `found` keeps its signature and passes its result through `described`. Copying the string building into a second test would be shorter now, but the two formats could then drift apart.

The new test first asserts that `file_system` is not null, because calling a null function pointer would crash the test program instead of failing one test. It then expects "GET /users/[id] [id] 1 nuxt" for "app/pages/users/[id].vue" and an empty list for a component. I make no claim about the `find` member, since the header says nothing about its value for these rules.

For method suffixes, the row next to my additions covers POST with the handler on line 1. I add PUT, PATCH and DELETE for the same "[id]" path. The PUT row has an import and a blank line above `export default replaceUser`, so its expected text is "PUT /api/users/[id] replaceUser 3 nuxt". That pins a named handler together with its real line, which a handler on line 1 cannot do. I leave out HEAD and OPTIONS: they are in the shared `HTTP_METHODS` list and probably work the same way, but they are rarer as file suffixes.

Three more rows cover combinations. "server/routes/health.get.ts" must give "GET /health <anonymous> 2 nuxt", so the suffix is read below server/routes/ and no "/api" is added. "server/api/users/[id].get.ts" with only `export function load() {}` must give nothing. The `_helpers.ts` row already expects that for a plain name, but a finder that trusted the method suffix alone would pass it. "pages/users/index.vue" must give "GET /users index 1 nuxt", because "index" stands for its folder in the path while the handler is still the name of the file.

These expectations come from the comments in the header and from the neighbouring rows, so I expect them to hold with the present finders, but the suite still has to be run to confirm it. The existing rows keep their texts and expected routes, and the first comparison in the loop is unchanged, so no current check becomes weaker.

@@ -10,15 +10,20 @@
 
 using V = std::vector<std::string>;
 
-// "METHOD path handler line framework" of each route the file makes.
-V found(std::string_view path, std::string_view language, std::string_view text) {
+// "METHOD path handler line framework" of each route of `made`.
+V described(const std::vector<routes::Route>& made) {
   V out;
-  // Language "vue" picks the page rules, and any other language the server rules.
-  auto made = language == "vue" ? nuxt_page_routes(path, text) : nuxt_server_routes(path, text);
   for (const auto& r : made)
     out.push_back(r.method + " " + r.path + " " + r.handler + " " + std::to_string(r.line) + " " +
                   r.framework);
   return out;
+}
+
+// The routes the file makes, as `described` writes them.
+V found(std::string_view path, std::string_view language, std::string_view text) {
+  // Language "vue" picks the page rules, and any other language the server rules.
+  return described(language == "vue" ? nuxt_page_routes(path, text)
+                                     : nuxt_server_routes(path, text));
 }
 
 TEST(NuxtRoutes, ServerFilesAndPagesByTheirPlace) {
@@ -46,6 +51,19 @@
        "typescript",
        "export default createUser\n",
        {"POST /api/users/[id] createUser 1 nuxt"}},
+      {"server/api/users/[id].put.ts",
+       "typescript",
+       "import { replaceUser } from '../users'\n\nexport default replaceUser\n",
+       {"PUT /api/users/[id] replaceUser 3 nuxt"}},
+      {"server/api/users/[id].patch.ts",
+       "typescript",
+       handler,
+       {"PATCH /api/users/[id] <anonymous> 2 nuxt"}},
+      {"server/api/users/[id].delete.ts",
+       "typescript",
+       handler,
+       {"DELETE /api/users/[id] <anonymous> 2 nuxt"}},
+      {"server/routes/health.get.ts", "typescript", handler, {"GET /health <anonymous> 2 nuxt"}},
       {"web/server/routes/feed.xml.ts",
        "typescript",
        handler,
@@ -53,8 +71,10 @@
       {"server/routes/index.ts", "javascript", handler, {"ANY / <anonymous> 2 nuxt"}},
       // Helpers beside the handlers export no default handler; other server files are no route.
       {"server/api/_helpers.ts", "typescript", "export function h() {}\n", {}},
+      {"server/api/users/[id].get.ts", "typescript", "export function load() {}\n", {}},
       {"server/utils/shared.ts", "typescript", handler, {}},
       {"app/pages/index.vue", "vue", "<template />\n", {"GET / index 1 nuxt"}},
+      {"pages/users/index.vue", "vue", "", {"GET /users index 1 nuxt"}},
       {"app/pages/[[lang]]/@[account]/[status].vue",
        "vue",
        "",
@@ -63,7 +83,20 @@
       {"app/components/Page.vue", "vue", "", {}},
   };
   // Whole route lists are compared, and the path is printed when a case fails.
-  for (const auto& c : cases) EXPECT_EQ(found(c.path, c.language, c.text), c.routes) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.path, c.language, c.text), c.routes) << c.path;
+    // The server rules make no route of a page, nor the page rules one of a server file.
+    const std::string_view other = c.language == "vue" ? "typescript" : "vue";
+    EXPECT_EQ(found(c.path, other, c.text), V{}) << c.path << " by the other rules";
+  }
+}
+
+// The rules of Vue files find the pages by their place.
+TEST(NuxtRoutes, PageRulesReadThePlaceOfTheFile) {
+  ASSERT_TRUE(PAGE_ROUTE_RULES.file_system != nullptr);
+  EXPECT_EQ(described(PAGE_ROUTE_RULES.file_system("app/pages/users/[id].vue", "<template />\n")),
+            V{"GET /users/[id] [id] 1 nuxt"});
+  EXPECT_EQ(described(PAGE_ROUTE_RULES.file_system("app/components/Page.vue", "")), V{});
 }
 
 }  // namespace
